The settings tests claim that every setter of the settings holder writes its own key, but they cannot prove it. The setters for sorting by type, closing to tray and minimising to tray are all called with false, so a mix-up between them goes unnoticed. A setter that ignored its argument would also pass. For each preference that has a plain setter, the tests should fail when the holder's setter changes a different setting, changes more than one, stores the wrong value or does not signal exactly once. This matters because a mix-up would silently change the wrong preference for users.

The weak point is the last part of the holder test. Its comment says that each setter writes its own key, and then `setAutoAccept(true)` is followed by `setClassifyByType(false)`, `setCloseToTray(false)` and `setMinimizeToTray(false)`. Those three calls pass the same value. If they were wired to each other's settings, all three settings would still end up false, so nothing that looks only at the final values can tell a correct holder from a crossed one.

Take a holder in which `setCloseToTray` reaches the minimise setting and `setMinimizeToTray` reaches the close setting. Under the present sequence the first call makes `minimizeToTray` false and the second makes `closeToTray` false, which is exactly the state that a correct holder leaves. A second example is a `setAutoAccept` that always stores true. The sequence calls it only with true, so its argument is never put to the test there.

The table of accessors does not close this gap either. Its write functions call `SettingsRepository` methods such as `writeCloseToTray`, whereas the program's observers rely on `SettingsRepoNotifier`, which has setters of its own. Each of those setters presumably forwards to one writer, and a line copied without changing the writer's name is the likely mistake. Checking the repository writers says nothing about that forwarding, so the holder's setters need an entry in the table too.

I could give the three calls in the holder test different values, but two boolean values cannot separate three settings in one final look. I could also read all of them back after every call, but that repeats the same group of checks several times and has to be extended by hand for each new preference. The data-driven test already knows the name, the stored key, the default and a second value of each setting. I therefore add a `set` function to `Setting` and let `settings()` exercise it once its existing checks are done.

At that point the collection has been reopened and the setting holds `written`. A new holder sets it to `defaultValue` and then to `written` again. Around each call I read every setting in the table and collect the names whose value differs. That list must hold exactly the row's own name, and the value read from the holder's state must equal the value passed. Comparing lists of names has a practical advantage over comparing values one by one: when a single wrong setting moved, a failure prints its name, and this points straight at the crossed setter.

With the crossed pair, the "close to tray" setting starts this part as false while minimising still has its default, true. `setCloseToTray(true)` then writes true to the minimise setting, which already holds it. Nothing differs, the list is empty, and the comparison with `closeToTray` fails on the first pass. With the `setAutoAccept` that always stores true, the setting starts as true, the call asks for false, and the value stays true. The list is empty again and the row fails. Going to the default first is what exposes this second fault, because the value to be overwritten is then the opposite one.

Each pass is one real change, so a spy on `changed()` must count two signals after both. I also compare the stored value under the hand-written key at the end, because that looks at the collection directly, past the repository. I do not assert anything about a setter called with the value that is already stored, since whether that should signal is a separate question and these tests have no need to settle it.

Reading every setting requires access to the whole table, which is currently a static local behind the lookup by name. I move the table into `allSettings()` and keep `setting()` as a thin lookup, so the existing calls stay as they are. The comment about unknown names goes with the lookup and no longer speaks of two functions. The entries for `pinCode`, `pinProtection` and `trustedDevices` have no writer in the table, and they get no setter either. The empty initialiser on `set` lets those three entries stand unchanged, and the new part of the test is guarded by `if (s.set)`. They are still read on every pass, so a setter that disturbed one of them would show.

The alias row needs care. Its default comes from the computer, and its written value is "Desk", which is a perfectly possible host name. On such a machine the new check would see no change and fail for no good reason. I use "My Desk" instead, because an ordinary host name contains no space.

The sequence in the holder test stays, since it still shows several setters working one after another on a single holder that has already changed. Only its comment has to change: it should claim that a setter storing nothing would show, and say that the question of which setting each one reaches is answered in `settings()`. No check is dropped, and the program itself needs no change if its setters are wired correctly, which they probably are.

@@ -40,29 +40,45 @@
 struct Setting {
     Read read;
     Write write; // empty: the program never writes it
+    // The same write through the settings holder; empty where write is.
+    std::function<void(SettingsRepoNotifier &, const KvValue &)> set{};
 };
 
-// Looks up the accessors by the name used in settings_data(). An unknown name yields a Setting
-// with both functions empty, and calling its read would throw std::bad_function_call, so a new row
-// there needs an entry here.
-Setting setting(const QString &name)
+// The accessors of every setting, by the name used in settings_data().
+const QHash<QString, Setting> &allSettings()
 {
     using R = const SettingsRepository &;
     using W = SettingsRepository &;
+    using H = SettingsRepoNotifier &;
     using V = const KvValue &;
     static const QHash<QString, Setting> all{
-        {u"deviceAlias"_s, {[](R r) { return KvValue(r.deviceAlias()); }, [](W r, V v) { r.writeDeviceAlias(v.toString()); }}},
-        {u"autoAccept"_s, {[](R r) { return KvValue(r.autoAccept()); }, [](W r, V v) { r.writeAutoAccept(v.toBool()); }}},
-        {u"classifyByType"_s, {[](R r) { return KvValue(r.classifyByType()); }, [](W r, V v) { r.writeClassifyByType(v.toBool()); }}},
-        {u"closeToTray"_s, {[](R r) { return KvValue(r.closeToTray()); }, [](W r, V v) { r.writeCloseToTray(v.toBool()); }}},
-        {u"minimizeToTray"_s, {[](R r) { return KvValue(r.minimizeToTray()); }, [](W r, V v) { r.writeMinimizeToTray(v.toBool()); }}},
-        {u"themeModeStr"_s, {[](R r) { return KvValue(r.themeModeStr()); }, [](W r, V v) { r.writeThemeModeStr(v.toString()); }}},
-        {u"localeStr"_s, {[](R r) { return KvValue(r.localeStr()); }, [](W r, V v) { r.writeLocaleStr(v.toString()); }}},
+        {u"deviceAlias"_s, {[](R r) { return KvValue(r.deviceAlias()); }, [](W r, V v) { r.writeDeviceAlias(v.toString()); },
+                            [](H h, V v) { h.setDeviceAlias(v.toString()); }}},
+        {u"autoAccept"_s, {[](R r) { return KvValue(r.autoAccept()); }, [](W r, V v) { r.writeAutoAccept(v.toBool()); },
+                           [](H h, V v) { h.setAutoAccept(v.toBool()); }}},
+        {u"classifyByType"_s, {[](R r) { return KvValue(r.classifyByType()); }, [](W r, V v) { r.writeClassifyByType(v.toBool()); },
+                               [](H h, V v) { h.setClassifyByType(v.toBool()); }}},
+        {u"closeToTray"_s, {[](R r) { return KvValue(r.closeToTray()); }, [](W r, V v) { r.writeCloseToTray(v.toBool()); },
+                            [](H h, V v) { h.setCloseToTray(v.toBool()); }}},
+        {u"minimizeToTray"_s, {[](R r) { return KvValue(r.minimizeToTray()); }, [](W r, V v) { r.writeMinimizeToTray(v.toBool()); },
+                               [](H h, V v) { h.setMinimizeToTray(v.toBool()); }}},
+        {u"themeModeStr"_s, {[](R r) { return KvValue(r.themeModeStr()); }, [](W r, V v) { r.writeThemeModeStr(v.toString()); },
+                             [](H h, V v) { h.setThemeModeStr(v.toString()); }}},
+        {u"localeStr"_s, {[](R r) { return KvValue(r.localeStr()); }, [](W r, V v) { r.writeLocaleStr(v.toString()); },
+                          [](H h, V v) { h.setLocaleStr(v.toString()); }}},
         {u"pinCode"_s, {[](R r) { return KvValue(r.pinCode()); }, {}}},
         {u"pinProtection"_s, {[](R r) { return KvValue(r.pinProtection()); }, {}}},
         {u"trustedDevices"_s, {[](R r) { return KvValue(r.trustedDevices()); }, {}}},
     };
-    return all.value(name);
+    return all;
+}
+
+// Looks up the accessors of one setting. An unknown name yields a Setting with every function
+// empty, and calling its read would throw std::bad_function_call, so a new row in settings_data()
+// needs an entry in allSettings().
+Setting setting(const QString &name)
+{
+    return allSettings().value(name);
 }
 
 } // namespace
@@ -110,7 +126,7 @@
         // The default depends on the computer, so it is asked for and not written as a fixed text.
         // A separate test checks what it is.
         QTest::newRow("alias") << u"deviceAlias"_s << u"device_alias"_s << KvValue(SettingsRepository::defaultDeviceAlias())
-                               << KvValue(u"Desk"_s);
+                               << KvValue(u"My Desk"_s); // the space keeps it apart from any host name
         QTest::newRow("auto accept") << u"autoAccept"_s << u"auto_accept"_s << KvValue(false) << KvValue(true);
         // Each written value differs from its default, since otherwise a write that did nothing
         // would pass.
@@ -147,6 +163,28 @@
         QCOMPARE(s.read(SettingsRepository(*m_settings)), written); // another view sees it at once
         reopen();
         QCOMPARE(s.read(SettingsRepository(*m_settings)), written); // and so does the next start
+
+        // The settings holder has setters of its own. Going back to the default and then to the
+        // written value, each call must change this setting and no other, and send one signal.
+        if (s.set) {
+            SettingsRepoNotifier holder(*m_settings);
+            QSignalSpy changed(&holder, &SettingsRepoNotifier::changed);
+            for (const KvValue &value : {defaultValue, written}) {
+                QHash<QString, KvValue> before;
+                for (const QString &other : allSettings().keys())
+                    before[other] = setting(other).read(holder.state());
+                s.set(holder, value);
+                QStringList altered;
+                for (const QString &other : allSettings().keys()) {
+                    if (setting(other).read(holder.state()) != before[other])
+                        altered << other;
+                }
+                QCOMPARE(altered, QStringList{name});
+                QCOMPARE(s.read(holder.state()), value);
+            }
+            QCOMPARE(changed.count(), 2);
+            QCOMPARE(m_settings->get(storedKey), written);
+        }
     }
 
     // A fresh install goes by the computer's name, so that two machines never look the same.
@@ -440,10 +478,10 @@
         // Theme, alias, locale and trusted device: four changes, one signal each.
         QCOMPARE(settingsChanged.count(), 4);
 
-        // Each setter writes its own key.
+        // Four more setters in a row. Each moves its value away from the default, so one that
+        // stored nothing would show below. Three of them pass the same false, so it is settings()
+        // that checks which setting each one reaches.
         settings.setAutoAccept(true);
-        // Together with the three setters around it, this moves a value away from its default, so
-        // a setter that stored nothing would show below.
         settings.setClassifyByType(false);
         settings.setCloseToTray(false);
         settings.setMinimizeToTray(false);
